The manage window tests leave out several awkward inputs. In the assessment box they type only names, or parts of names, that exist. They never try an unknown name, a blank, a cleared field, or text still in the field when an entry is chosen from the list. The blank-name checks never try an empty name. The new topic and subtopic dialog is checked for blanks only through its Save button and only when it creates both. Please cover these cases, so that a regression cannot choose an assessment or save a nameless entry unnoticed.

The table in TypingAnAssessmentNameChoosesNothing lists what is typed and how the typing ends. The row I start from holds "biology" in lower case and "Biology" followed by opening the list. Both match an existing assessment, so the box always has something to match the text against. Text that matches nothing is a different situation. There the field's text differs from the shown assessment while no other entry becomes current, so the box has to restore its text although its index has not moved.

I therefore add "Chemistry", a single blank and an empty field to the table, plus "algebra", the shown assessment's own name in lower case. "Chemistry" and the empty field are each ended with Return and by leaving the field; the blank and "algebra" are ended with Return. The expectation stays ExpectAlgebraShown, because the rule under test is that typing chooses nothing, whatever is typed. The rows go before the one that opens the list, so that the drop-down list is still used last in the loop.

The empty field needs one extra step. The loop selects the whole text and then calls QTest::keyClicks with the typed string. For "Chemistry" the first key replaces the selection. For "" no key is sent at all, so "Algebra" would stay in the field and the row would pass without testing anything. When typed is empty I press Delete first, which removes the selected text. I do this only for that row, so the other rows send exactly the keys they send now.

The trace in that loop also needs care. SCOPED_TRACE(typed) prints the raw string, so a failure for "" or " " would carry a label that nobody can read. Wrapping the value in testing::PrintToString puts quotes around it, and the blank-name test already labels its values that way.

I considered also asserting that the box's list gains no entry after "Chemistry" and Return, since an editable QComboBox can insert typed text depending on its insert policy. The policy is set in the window's own code, and nothing in these tests establishes it. I leave that assertion out and keep to what the box is already expected to show: the assessment, its topics, the index and the text.

The opposite direction needs a test as well. When text is left in the field and the person then picks an entry from the list, the pick must win. The new test types "Chemistry", "Bio" and "Algebra" in turn, chooses entry 1 each time and expects Biology with its topic "Cells". It then types the same text again and chooses entry 0, which must bring Algebra back. With "Algebra" typed while entry 1 is chosen, the text and the choice contradict each other, and that is the case most likely to expose a mix-up between them.

The keyboard check has an edge of its own. At present Up is pressed once, moves from Biology to Algebra, and the test ends there. A second Up at the first entry has nothing above it, so nothing should change. QComboBox ignores a step outside its entries, so I check Algebra after the first press and again after the second.

For names entered at the manage window's prompts, the loop runs over four strings of spaces and tabs and compares the store with its earlier dump. The test says that blanks get the answer an empty name gets, yet "" is not among the values, so that comparison has nothing to rest on. InputBox returns an empty string when the person cancels, which makes this a very ordinary input. I put "" first in the list. Each value produces three prompts, so the recorded count rises from 12 for four values to 15 for five.

In the new topic and subtopic dialog, three pairs are refused today, each through cmdSave. For the pair "Topic" and "\t " the present lines click Save once and record one message. I add the pairs "" with "Sub" and "Topic" with "", where one name is truly empty. I also call txtNewSubtopic_KeyPress(13) after the click, because the dialog promises that Enter saves as the button does. The same pair then records two messages, and five pairs record 10 in place of 3. The existing loop still compares every message with the same text and title.

I call the key handler directly and do not send a Return key to the field. In a QDialog a real Return can also trigger a default button, and the test could then record one message more than the handler itself produces. The direct call pins down the promise about character code 13 and keeps the count exact.

The dialog's other mode, where only a subtopic is created, has no check for blanks. A separate test suits it better than another row in the pair loop, because the topic is not typed there but taken from the add-question window's box. I select "Geometry", which is probably not the first entry, so that a dialog which ignored the selection would show a different topic. Then "", " " and "\t " are each tried through the button and through the Enter handler. The expectations are that NewInfoSaved stays false and that the store dump is unchanged.

I do not pin the message text in that mode. The sentence checked in the other test speaks of a topic and a subtopic, and the wording for a subtopic alone may differ, so that still has to be checked against the dialog's code. What matters for the stored data is that no nameless subtopic is written, and the dump comparison shows exactly that. Only tests change here, and the existing inputs and expectations are kept, apart from the two message counts that grow with the added inputs.

@@ -50,12 +50,18 @@
 TEST_F(AssessmentBox, TypingAnAssessmentNameChoosesNothing) {
     const std::pair<const char*, Finish> cases[] = {
         {"Biology", Finish::Return}, {"Biology", Finish::LeaveTheField}, {"Bio", Finish::Return},
-        {"biology", Finish::Return}, {"Biology", Finish::OpenTheList},
+        {"biology", Finish::Return},
+        // No assessment's name, a blank, nothing at all, and the shown name in other letters.
+        {"Chemistry", Finish::Return}, {"Chemistry", Finish::LeaveTheField}, {" ", Finish::Return},
+        {"", Finish::Return}, {"", Finish::LeaveTheField}, {"algebra", Finish::Return},
+        {"Biology", Finish::OpenTheList},
     };
     for (const auto& [typed, finish] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(testing::PrintToString(std::string(typed)));
         form->cboAssessment->setFocus();
         Field()->selectAll();
+        // Typing replaces the selected text; with nothing to type it has to be deleted.
+        if (*typed == '\0') QTest::keyClick(Field(), Qt::Key_Delete);
         QTest::keyClicks(Field(), typed);
         switch (finish) {
             case Finish::Return: QTest::keyClick(Field(), Qt::Key_Return); break;
@@ -88,6 +94,29 @@
     form->cboAssessment->setFocus();
     QTest::keyClick(form->cboAssessment, Qt::Key_Up);
     ExpectAlgebraShown();
+    // Above the first entry there is nothing to choose.
+    QTest::keyClick(form->cboAssessment, Qt::Key_Up);
+    ExpectAlgebraShown();
+}
+
+// Text still in the field when the list is opened has no say in the choice made there.
+TEST_F(AssessmentBox, AChoiceInTheListWinsOverTypedText) {
+    const auto type = [this](const char* text) {
+        form->cboAssessment->setFocus();
+        Field()->selectAll();
+        QTest::keyClicks(Field(), text);
+    };
+    for (const char* typed : {"Chemistry", "Bio", "Algebra"}) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        ChooseAssessment(1);
+        EXPECT_EQ(CurrentAssessmentNum, biology);
+        EXPECT_THAT(Entries(form->lstTopics), ElementsAre("Cells"));
+        EXPECT_EQ(form->cboAssessment->currentText().toStdString(), "Biology");
+        type(typed);
+        ChooseAssessment(0);
+        ExpectAlgebraShown();
+    }
 }
 
 // A name longer than the box shows its start, when the window opens and after a choice.
@@ -117,7 +146,8 @@
     OpenManage();
     ClickTopic("Equations");
     const std::string before = StoreDump();
-    for (const char* blanks : {" ", "    ", "\t", " \t "}) {
+    // The empty name (also what Cancel gives) comes first, as the measure for the blanks.
+    for (const char* blanks : {"", " ", "    ", "\t", " \t "}) {
         SCOPED_TRACE(testing::PrintToString(std::string(blanks)));
         dialogs.AnswerInput(blanks);
         form->cmdAddAssessment->click();
@@ -130,7 +160,7 @@
     EXPECT_EQ(StoreDump(), before);
     // Only the prompts were shown: no "successfully added." and no error.
     for (const auto& m : dialogs.Messages()) EXPECT_NE(m.text.find("Please enter the name"), std::string::npos) << m.text;
-    EXPECT_EQ(dialogs.Messages().size(), 12u);
+    EXPECT_EQ(dialogs.Messages().size(), 15u);
     EXPECT_THAT(Entries(form->cboAssessment), ElementsAre("Algebra"));
 
     dialogs.AnswerInput("  Geometry ");
@@ -149,7 +179,8 @@
     QComboBox addTopics;
     for (const auto& t : TopicList) addTopics.addItem(QString::fromStdString(t.Topic), t.TopicID);
     const std::string before = StoreDump();
-    for (const auto& [topic, subtopic] : {std::pair{"\t", "Sub"}, {"Topic", "\t "}, {" \t", " "}}) {
+    for (const auto& [topic, subtopic] :
+         {std::pair{"\t", "Sub"}, {"Topic", "\t "}, {" \t", " "}, {"", "Sub"}, {"Topic", ""}}) {
         NewInfoSubtopicOnly = false;
         frmNewInfo dialog(&addTopics);
         dialogs.OnModal([topic = topic, subtopic = subtopic](QDialog& d) {
@@ -157,15 +188,45 @@
             info.txtNewTopic->setText(topic);
             info.txtNewSubtopic->setText(subtopic);
             info.cmdSave->click();
+            // Enter in the subtopic field saves as the button does, so it refuses the same names.
+            info.txtNewSubtopic_KeyPress(13);
             info.cmdCancel->click();
         });
         Dialogs().ShowModal(dialog);
         EXPECT_FALSE(NewInfoSaved);
     }
     EXPECT_EQ(StoreDump(), before);
-    EXPECT_EQ(dialogs.Messages().size(), 3u);
+    // Five pairs, each refused for the button and for Enter.
+    EXPECT_EQ(dialogs.Messages().size(), 10u);
     for (const auto& m : dialogs.Messages())
         EXPECT_EQ(m, Msg("You need to enter a topic and subtopic before saving.", "Save Error"));
+}
+
+// With only a subtopic to create, the topic comes from the add-question window; blanks alone are
+// no name for the subtopic there either.
+TEST_F(AlgebraFixture, NewInfoForASubtopicOnlyTakesBlanksAloneAsNoName) {
+    CurrentAssessmentNum = a;
+    LoadCurrentAssessment();
+    QComboBox addTopics;
+    for (const auto& t : TopicList) addTopics.addItem(QString::fromStdString(t.Topic), t.TopicID);
+    addTopics.setCurrentIndex(addTopics.findText("Geometry"));
+    const std::string before = StoreDump();
+    for (const char* blanks : {"", " ", "\t "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blanks)));
+        NewInfoSubtopicOnly = true;
+        frmNewInfo dialog(&addTopics);
+        dialogs.OnModal([blanks](QDialog& d) {
+            auto& info = dynamic_cast<frmNewInfo&>(d);
+            EXPECT_EQ(info.txtNewTopic->text().toStdString(), "Geometry");
+            info.txtNewSubtopic->setText(blanks);
+            info.cmdSave->click();
+            info.txtNewSubtopic_KeyPress(13);
+            info.cmdCancel->click();
+        });
+        Dialogs().ShowModal(dialog);
+        EXPECT_FALSE(NewInfoSaved);
+    }
+    EXPECT_EQ(StoreDump(), before);
 }
 
 // ---- Long names at every scale ----
